The viewer's help options, -h, -help and --help, are documented as printing the usage text and ending with exit status 0, but these tests cover that text only for command lines that are too short. Check each help option given alone, so scripts can rely on it.

The tests hold the viewer's usage text in USAGE, and the comment above it names one occasion for printing it: fewer than two arguments. FewerThanTwoArgumentsPrintTheUsageText covers that occasion with an empty list, a lone "-Scale" and a lone "in.dat". None of the three asks for help. The usage text itself says that -h, -help and --help print it and end with exit status 0, so a user or script may depend on behaviour that is not pinned down here.

The gap matters because a lone "-h" is also a list of fewer than two arguments. If the viewer stopped recognising it, the text on standard output would probably still be the same, and only the exit status would change. The comment on spinmap_view_main in view.h describes status 1 for the usage text without mentioning help, so the distinction is easy to lose. The program probably handles help before it counts arguments; I rely on the documented promise for that.

I prefer a separate test to adding the options to the existing loop, because that loop is about command lines that lack their files, and mixing in another expected status would blur its purpose. Each option is given alone, since the usage text does not say what happens when help stands among file names. The comment on the existing test says that the usage text comes before any option is parsed, which is too broad once help is considered, so I narrow it to the lists used there. The comment on USAGE also needs to name the second occasion.

For "--help", the present tests make no check at all. The new test expects standard output equal to USAGE, empty standard error and exit status 0. For "-Scale" alone the expectation stays as it is: the usage text comes first, not the "Missing value" message. A trace with the option's spelling lets a failure show which of the three forms broke.

@@ -29,8 +29,9 @@
 // panel, and along a cross about (20, 7) in the turned one.
 constexpr rgb RED = {255, 0, 0};
 
-// The exact text the viewer must print on standard output when it gets fewer than two arguments.
-// It is compared byte for byte, so any change to the viewer's help text must be made here as well.
+// The exact text the viewer must print on standard output when it gets fewer than two arguments
+// or is asked for help. It is compared byte for byte, so any change to the viewer's help text must
+// be made here as well.
 const char* const USAGE =
     "Spinmap View\n"
     "Version 2\n"
@@ -86,9 +87,22 @@
 // message with one newline. Standard output stays empty in these cases.
 std::string error_text(const std::string& message) { return "Spinmap View\nERROR: " + message + "\n"; }
 
-// None of these lists has two arguments, not even the one with a lone option. The usage text
-// therefore comes before any option is parsed: "-Scale" alone gives the usage text, while "-Scale"
-// after two files gives "Missing value".
+// The usage text promises that each of these options prints it and ends with exit status 0. Alone,
+// each is also a list of fewer than two arguments, so the exit status tells a request for help from
+// a command line that lacks its files.
+TEST(ViewRun, TheHelpOptionsPrintTheUsageTextAndSucceed) {
+    for (const char* const option : {"-h", "-help", "--help"}) {
+        SCOPED_TRACE(option);
+        const tool_output r = run_viewer({option});
+        EXPECT_EQ(r.out, USAGE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
+    }
+}
+
+// None of these lists has two arguments, not even the one with a lone option, and none asks for
+// help. The usage text therefore comes before the option is parsed: "-Scale" alone gives the usage
+// text, while "-Scale" after two files gives "Missing value".
 TEST(ViewRun, FewerThanTwoArgumentsPrintTheUsageText) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-Scale"}, {"in.dat"}}) {
         const tool_output r = run_viewer(args);
